Opening for writing, creating or deleting the file of a running program is reported as a general failure of the device when the host answers ETXTBSY. It should be an access denial, as for a move, because the disk is sound.

ETXTBSY means that the file is the text of a program being executed. The present case answers it with `kAccessDenied` only when the operation is `kMove`. Any other operation breaks out of the switch and ends as a general failure, as the comment above the case says. That is wrong for an open for writing, which is the most common way to meet this errno. A device error is what DOS hands to the critical-error handler, so the user is probably asked about a failing disk when the file is merely in use by a running program.

The operations that need the other answer are the ones `Writes` already groups: `kOpenForWriting`, `kCreate` and `kDelete`. POSIX documents ETXTBSY for opening with write access and for unlinking, and a create over an existing file is such an open. I therefore let the case accept `kMove` or whatever `Writes` accepts, rather than list the three operations a second time. I do not add `kMove` to `Writes` itself, because its comment says that a move has its own answer in the table for EROFS, and that distinction has to survive.

Take ETXTBSY with `kOpenForWriting`. Under the present condition the comparison with `kMove` is false, and the result is a device error with the general failure code. Under the new condition `Writes` returns true, and the result is the reason `kAccessDenied` with no finer extended code, exactly what a move gets today. ETXTBSY with `kRead` satisfies neither half of the condition and stays a general failure, as do a write to an open handle and a truncate, where this errno is not expected.

The comment on `Writes` says that it decides only what EROFS means, which stops being true, so it has to name both errno values. The function's result does not change, so EROFS keeps its meaning. A test should pin ETXTBSY for the three operations as access denied without a device error, keep the move beside them, and check one operation outside the group, such as `kRead`, as a general failure. Any existing check that expects a general failure for one of the three would have to be looked for.

@@ -36,8 +36,9 @@
   return error;
 }
 
-// Decides only what EROFS means. Writing to an open handle and truncating are not counted, so
-// EROFS from them ends as a general failure; a move has its own answer in the table.
+// The operations that name a file in order to open it for writing, create it or delete it. Decides
+// what EROFS and ETXTBSY mean. Writing to an open handle and truncating are not counted, so either
+// value from them ends as a general failure; a move has its own answer to each in the table.
 bool Writes(Operation operation) {
   return operation == Operation::kOpenForWriting || operation == Operation::kCreate ||
          operation == Operation::kDelete;
@@ -78,10 +79,12 @@
     case EPERM:
     case EISDIR:
       return Reason(reason::kAccessDenied, errorNumber, operation);
-    // A running program's file refuses a move as a matter of access; for other operations this is
-    // a general failure.
+    // The file of a running program may refuse to be moved, opened for writing, created over or
+    // deleted. The disk is sound and the file is only in use, so this is a matter of access and
+    // not a device error. The remaining operations are not expected to meet this value, and for
+    // them it is a general failure.
     case ETXTBSY:
-      if (operation == Operation::kMove) {
+      if (operation == Operation::kMove || Writes(operation)) {
         return Reason(reason::kAccessDenied, errorNumber, operation);
       }
       break;
